The live pipeline's unit tests are hard to use when something breaks. The interrupt, health-check, stream-record and decoder tests are long scripts in which later steps rest on earlier ones. The rows of the processing-rectangle table fail without saying which row it was, and a fatal check in the stream-record test skips the freeing of its codec parameters.

Each behaviour in those tests should be its own case, a failed row should identify itself, and cleanup should happen however a case ends. Keep every existing check and the suite names. Individual test names may change.

The tests I want to change check the right things, but they are arranged so that one failure is expensive to understand. The interrupt test, the health-check test, the RTSPStreamInfo test and the DecoderStreamInfo test each run one object through many states in a row. When an early step goes wrong, the later ones start from a state nobody intended, and the report is a handful of failures under one test name.

The VAProcessingRect table has a related problem. Its loop compares x, y, width and height without any message, so gtest prints the two values and the expression got.x, but not the row. Three of the six rows expect the same rectangle, {0, 100, 1280, 620}: the one without a shape, the one with a shape of size 0 and the one whose shape starts at the edge. If y comes back as 0 for one of them, today's output says 0 against 100 and fits all three. With a name per row, the same failure ends in "no shape" or "shape of size 0". Two of the comments behind the rows can become those names, and the third row simply gets its own.

Cleanup is the other half. VersionsAndCopies allocates two AVCodecParameters and frees them in its last two statements, but an ASSERT_NE sits above them. ASSERT returns from the test body, so if dst.codecParameters is null, both allocations leak and a leak checker adds noise to the real failure. The decoder test has the same shape, with its avcodec_parameters_free as the last statement, although it has no ASSERT today.

The two tests with a manual clock uninstall it as their last statement. The interrupt test even carries a comment explaining that its checks must be EXPECT for that reason. That is a rule the next person has to remember, and an exception would get past it anyway. The process-wide clock pointer would then refer to a destroyed local variable. A gtest fixture handles this, because TearDown runs after a fatal failure and, with gtest's usual exception handling, after an exception too.

So I introduce a small fixture, ManualClockTest, which owns the clock, installs it in SetUp and removes it in TearDown. I considered a scope guard object inside each test instead. The adapter tests already use a fixture for their fake GPU platform, though, and splitting the scripts requires shared setup in any case. The fixtures for the two suites are called Interrupt and HealthChecks, which keeps the suite names, so a filter on a whole suite still selects the same subject. A filter on a full old test name would need updating, which seems an acceptable price for names that describe one behaviour each.

The same approach does not work for RTSPStreamInfo and DecoderStreamInfo. A fixture with the suite's name would clash with the class under test, and a differently named fixture would rename the suite. Those suites therefore stay plain TEST cases. Ownership moves into a unique_ptr with a deleter that calls avcodec_parameters_free, and H264Params returns that. The records take a const pointer and make their own copy, so passing p.get() is enough, and the explicit frees can go.

For the interrupt callback the example values matter. The clock starts at 0xFFFFF000, which is 4096 ms before the 32-bit tick wraps. After 5000 ms the tick is 904 and the unsigned difference is 5000, so the callback gives 0. One millisecond later the difference is 5001 and it gives 1. Both the present script and the new case expect exactly that.

What the script cannot do is distinguish a wrong limit from wrong wrap arithmetic, because its only limit check crosses the wrap. I add a case that moves the clock to 10'000'000 first, where 10'005'000 must give 0 and 10'005'001 must give 1. If only the wrap case fails, the arithmetic is at fault; if both fail, the limit is. The case for a new read start also gains its own end: after the second start, 5000 ms still give 0 and 5001 give 1. Today the script only checks the moment right after the restart.

The health checks need more care, because Player is a heavier object. The present test installs the clock, then constructs the player, and lets the player be destroyed after streaming is switched off and the clock is uninstalled. I keep that order in the fixture: the player is made in SetUp after the clock, and TearDown sets isStreaming to false, removes the clock and only then resets the player. Otherwise, a case that ends while streaming would hand the destructor a player that seems to be playing, under a clock that never moves. I have not established what the destructor does in that state, and the test should not depend on it.

Two of the health cases concern a player whose stream has ended. In the present script the last frame is already older than the limit at that point, and this is part of what is checked: an old frame must stop counting once isStreaming is false. A helper recreates that state by streaming, advancing 15001 ms and stopping. From there one case covers the play start that is 10001 ms old, and the other covers a request count of 2 against 1. The expected answers are the same as now.

In the record tests the split leaves room for the other documented half of each rule. UpdateAVCodecParameters ignores a version it already holds, which is tested, but nothing checks that a different version is taken. I add version 2 and expect width 320. DestroyAVCodecParameters is documented to keep the size as well as the codec id, so the width of 640 is checked after it. CopyTo is documented to do nothing when the source is empty or the destination holds the version already, so a filled destination has to survive both.

The copy case becomes stricter too. The parameters are released before the copy is made, and the source record is destroyed afterwards, while the first extradata byte must still read 42. Different pointers alone suggest a deep copy; reading the byte after the source has gone shows that the copy stands on its own, especially under an address sanitizer.

For the decoder I split the script into the empty record, the normal build, the forced rebuild with AV_CODEC_ID_NONE and the repeated destruction of the records. I add just two IsDecoderInit checks, one after the failed first build and one after the unforced ReInitDecoder. I deliberately do not compare decoder pointers to prove that nothing is rebuilt, because the check would rest on how a handle without a window is compared, which I would have to confirm first. The case name accordingly promises no more than the return codes show.

Two smaller places follow the same idea. The decoder registry test mixes the set semantics of AddDecoder with the uniqueness of GetNewDecoderID, two subjects that share no state in the test, so it becomes two cases in the same order. In the window test only IsWindow reports the id it was given, so the size and monitor checks in that loop get the id as well. Finally, the comment at the top of the tests says that the tests themselves must take out their replacements, and it has to say that the fixtures do this now.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,9 +25,10 @@
 
 // Checks the live pipeline's decisions with tables of inputs and expected results, and its records
 // by calling them directly and reading back their state. Tests that depend on time or on graphics
-// adapters put a manual clock or a fake GPU platform in place of the process-wide one. They must
-// take it out again before it is destroyed, because it lives in the test or its fixture. The
-// window test talks to a real display and skips itself where there is none.
+// adapters run on a fixture that puts a manual clock or a fake GPU platform in place of the
+// process-wide one. The fixture takes it out again in TearDown, which runs however the test body
+// ends, because the replacement is destroyed together with the fixture. The window test talks to a
+// real display and skips itself where there is none.
 struct DecisionRow {
     const char* name;
     GpuDecisionInput in;
@@ -70,25 +72,26 @@
     // gives x 192, y 216, width 960, height 540. A shape that runs over the edge is cut one pixel
     // short of it: x is 1152, so the width becomes 1919 - 1152 = 767 instead of 960.
     struct Row {
+        const char* name;
         std::optional<live::VAShapeRect> shape;
         int w, h, top;
         VAProcessingRect want;
     } rows[] = {
-        {live::VAShapeRect{10, 20, 50, 50, 10, 10}, 1920, 1080, 100, {192, 216, 960, 540}},
-        {live::VAShapeRect{60, 0, 50, 100, 10, 10}, 1920, 1080, 100, {1152, 0, 767, 1079}},
-        {std::nullopt, 1280, 720, 100, {0, 100, 1280, 620}},
-        {live::VAShapeRect{10, 10, 10, 10, 0, 5}, 1280, 720, 100, {0, 100, 1280, 620}},     // shape of size 0
-        {live::VAShapeRect{100, 0, 10, 10, 10, 10}, 1280, 720, 100, {0, 100, 1280, 620}},   // starts at the edge
-        {std::nullopt, 640, 80, 100, {0, 0, 640, 80}},                                        // margin below the frame
+        {"shape inside the frame", live::VAShapeRect{10, 20, 50, 50, 10, 10}, 1920, 1080, 100, {192, 216, 960, 540}},
+        {"shape over the edges", live::VAShapeRect{60, 0, 50, 100, 10, 10}, 1920, 1080, 100, {1152, 0, 767, 1079}},
+        {"no shape", std::nullopt, 1280, 720, 100, {0, 100, 1280, 620}},
+        {"shape of size 0", live::VAShapeRect{10, 10, 10, 10, 0, 5}, 1280, 720, 100, {0, 100, 1280, 620}},
+        {"shape starts at the edge", live::VAShapeRect{100, 0, 10, 10, 10, 10}, 1280, 720, 100, {0, 100, 1280, 620}},
+        {"margin below the frame", std::nullopt, 640, 80, 100, {0, 0, 640, 80}},
     };
     // Without a usable shape the result is the frame below the top margin, 720 - 100 = 620 rows. A
     // margin of 100 on a frame 80 high would leave nothing, so there the whole frame is expected.
     for (const auto& r : rows) {
         VAProcessingRect got = ComputeVAProcessingRect(r.shape, r.w, r.h, r.top);
-        EXPECT_EQ(got.x, r.want.x);
-        EXPECT_EQ(got.y, r.want.y);
-        EXPECT_EQ(got.width, r.want.width);
-        EXPECT_EQ(got.height, r.want.height);
+        EXPECT_EQ(got.x, r.want.x) << r.name;
+        EXPECT_EQ(got.y, r.want.y) << r.name;
+        EXPECT_EQ(got.width, r.want.width) << r.name;
+        EXPECT_EQ(got.height, r.want.height) << r.name;
     }
 }
 
@@ -137,40 +140,85 @@
     EXPECT_EQ(find(strict, "stimeout"), "");
 }
 
-TEST(Interrupt, FiveSecondsAfterTheReadStartOrAtStop) {
-    // Starts 0x1000 = 4096 ms before the 32-bit tick wraps. The advance of 5000 already crosses
-    // that point and leaves the tick at 904, so the callback must take the elapsed time as an
-    // unsigned 32-bit difference: 904 - 0xFFFFF000 is 5000 again, while a plain comparison of the
-    // two ticks would go wrong.
-    platform::ManualClock clock(0xFFFFF000ULL);
-    platform::UseManualClock(&clock);
+// Puts a manual clock in place of the process-wide one for the length of one test.
+class ManualClockTest : public ::testing::Test {
+protected:
+    ManualClockTest() = default;
+    explicit ManualClockTest(uint64_t startTick) : clock(startTick) {}
+    void SetUp() override { platform::UseManualClock(&clock); }
+    void TearDown() override { platform::UseManualClock(nullptr); }
+    platform::ManualClock clock;
+};
+
+// The state of one input whose player runs. The clock starts 0x1000 = 4096 ms before the 32-bit
+// tick wraps.
+class Interrupt : public ManualClockTest {
+protected:
+    Interrupt() : ManualClockTest(0xFFFFF000ULL) { in.running = &running; }
+    void StartRead() { in.readStartTick = platform::GetTickCount(); }
     std::atomic<bool> running{true};
     InputInterrupt in;
-    in.running = &running;
+};
+
+TEST_F(Interrupt, NoContextAndNoReadStartMeanNoLimit) {
     // FFmpeg goes on with a blocking call while the callback returns 0 and gives it up on any
     // other value. A missing context therefore means no interruption.
     EXPECT_EQ(FFInterruptCallback(nullptr), 0);
     EXPECT_EQ(FFInterruptCallback(&in), 0);  // tick 0: no limit
-    in.readStartTick = platform::GetTickCount();
+}
+
+TEST_F(Interrupt, FiveSecondsAcrossTheWrapOfTheTick) {
+    // The advance of 5000 crosses the wrap and leaves the tick at 904, so the callback must take
+    // the elapsed time as an unsigned 32-bit difference: 904 - 0xFFFFF000 is 5000 again, while a
+    // plain comparison of the two ticks would go wrong.
+    StartRead();
     clock.advance(5000);
     EXPECT_EQ(FFInterruptCallback(&in), 0);
-    clock.advance(1);  // wraps around the 32-bit tick
+    clock.advance(1);
     EXPECT_EQ(FFInterruptCallback(&in), 1);
-    // A new start tick opens a new period of five seconds, so the read before it has no influence.
-    // The stop flag below works without waiting for that period to end.
-    in.readStartTick = platform::GetTickCount();
+}
+
+TEST_F(Interrupt, FiveSecondsFarFromTheWrap) {
+    // The same limit without the wrap. If this fails too, the limit is wrong and not the
+    // difference of the ticks.
+    clock.set_tick(10'000'000);
+    StartRead();
+    clock.advance(5000);
     EXPECT_EQ(FFInterruptCallback(&in), 0);
-    running = false;
+    clock.advance(1);
     EXPECT_EQ(FFInterruptCallback(&in), 1);
-    // The clock is a local variable, so it must be uninstalled before the test returns. The checks
-    // above are EXPECT and not ASSERT, which lets this line run even after a failure.
-    platform::UseManualClock(nullptr);
-}
-
-// The caller owns the result and frees it with avcodec_parameters_free, which frees the extradata
-// as well. That is why the extradata has to come from FFmpeg's own allocator.
-AVCodecParameters* H264Params(int w, int h) {
-    AVCodecParameters* p = avcodec_parameters_alloc();
+}
+
+TEST_F(Interrupt, NewReadStartOpensANewPeriod) {
+    StartRead();
+    clock.advance(5001);
+    EXPECT_EQ(FFInterruptCallback(&in), 1);
+    // The read before the new start tick has no influence: the full five seconds are back.
+    StartRead();
+    EXPECT_EQ(FFInterruptCallback(&in), 0);
+    clock.advance(5000);
+    EXPECT_EQ(FFInterruptCallback(&in), 0);
+    clock.advance(1);
+    EXPECT_EQ(FFInterruptCallback(&in), 1);
+}
+
+TEST_F(Interrupt, StopEndsTheReadAtOnce) {
+    StartRead();
+    EXPECT_EQ(FFInterruptCallback(&in), 0);
+    running = false;  // the clock stands still: the period has not ended
+    EXPECT_EQ(FFInterruptCallback(&in), 1);
+}
+
+// Frees the parameters however a test ends, also after a failed ASSERT.
+struct FreeParameters {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+using OwnedParameters = std::unique_ptr<AVCodecParameters, FreeParameters>;
+
+// avcodec_parameters_free frees the extradata as well. That is why the extradata has to come from
+// FFmpeg's own allocator.
+OwnedParameters H264Params(int w, int h) {
+    OwnedParameters p(avcodec_parameters_alloc());
     p->codec_type = AVMEDIA_TYPE_VIDEO;
     p->codec_id = AV_CODEC_ID_H264;
     p->width = w;
@@ -183,27 +231,57 @@
     return p;
 }
 
-TEST(RTSPStreamInfo, VersionsAndCopies) {
-    AVCodecParameters* a = H264Params(640, 360);
-    AVCodecParameters* b = H264Params(320, 240);
+TEST(RTSPStreamInfo, TakesAVersionOnce) {
+    OwnedParameters a = H264Params(640, 360);
+    OwnedParameters b = H264Params(320, 240);
     RTSPStreamInfo r;
-    r.UpdateAVCodecParameters(a, 1);
+    r.UpdateAVCodecParameters(a.get(), 1);
     EXPECT_EQ(r.streamID, 1u);
     EXPECT_EQ(r.width, 640);
-    r.UpdateAVCodecParameters(b, 1);  // same version: unchanged
+    r.UpdateAVCodecParameters(b.get(), 1);  // same version: unchanged
     EXPECT_EQ(r.width, 640);
-    // Destroying sets the version back to 0 but keeps the codec id. With the version gone, version
-    // 1 is accepted a second time below and brings in the new width of 320.
+    r.UpdateAVCodecParameters(b.get(), 2);
+    EXPECT_EQ(r.streamID, 2u);
+    EXPECT_EQ(r.width, 320);
+}
+
+TEST(RTSPStreamInfo, DestroyingForgetsTheVersionOnly) {
+    OwnedParameters a = H264Params(640, 360);
+    OwnedParameters b = H264Params(320, 240);
+    RTSPStreamInfo r;
+    r.UpdateAVCodecParameters(a.get(), 1);
+    // Destroying sets the version back to 0 but keeps the codec id and the size. With the version
+    // gone, version 1 is accepted a second time below and brings in the new width of 320.
     r.DestroyAVCodecParameters();
     EXPECT_EQ(r.streamID, 0u);
     EXPECT_EQ(r.codecParameters, nullptr);
     EXPECT_EQ(r.codecID, AV_CODEC_ID_H264);
-    r.UpdateAVCodecParameters(b, 1);
+    EXPECT_EQ(r.width, 640);
+    r.UpdateAVCodecParameters(b.get(), 1);
     EXPECT_EQ(r.width, 320);
-
-    RTSPStreamInfo empty, dst;
+}
+
+TEST(RTSPStreamInfo, CopyToLeavesTheTargetAlone) {
+    OwnedParameters a = H264Params(640, 360);
+    OwnedParameters b = H264Params(320, 240);
+    RTSPStreamInfo empty, sameVersion, dst;
     empty.CopyTo(&dst);
     EXPECT_EQ(dst.streamID, 0u);
+    // Neither an empty record nor one of the version that dst holds already may replace anything.
+    dst.UpdateAVCodecParameters(a.get(), 1);
+    empty.CopyTo(&dst);
+    EXPECT_EQ(dst.streamID, 1u);
+    EXPECT_EQ(dst.width, 640);
+    sameVersion.UpdateAVCodecParameters(b.get(), 1);
+    sameVersion.CopyTo(&dst);
+    EXPECT_EQ(dst.width, 640);
+}
+
+TEST(RTSPStreamInfo, CopyOutlivesItsSource) {
+    OwnedParameters b = H264Params(320, 240);
+    RTSPStreamInfo r, dst;
+    r.UpdateAVCodecParameters(b.get(), 1);
+    b.reset();  // the record has its own copy
     r.CopyTo(&dst);
     ASSERT_NE(dst.codecParameters, nullptr);
     EXPECT_EQ(dst.streamID, 1u);
@@ -211,41 +289,71 @@
     // Different pointers with the same first byte show a deep copy, so either record can free its
     // own extradata without harming the other.
     EXPECT_NE(dst.codecParameters->extradata, r.codecParameters->extradata);
+    r.DestroyAVCodecParameters();
     EXPECT_EQ(dst.codecParameters->extradata[0], 42);
-    // The record took no ownership of the parameters passed to it, so the test still frees both.
-    avcodec_parameters_free(&a);
-    avcodec_parameters_free(&b);
-}
-
-TEST(DecoderStreamInfo, BuildsOncePerWindowAndFailsWithoutParameters) {
-    DecoderStreamInfo d;
+}
+
+// Sets d up for processor decoding with two empty stream records.
+void PrepareForProcessor(DecoderStreamInfo& d) {
     d.isUseGPU = false;
     d.videoStreamInfo = std::make_unique<RTSPStreamInfo>();
     d.audioStreamInfo = std::make_unique<RTSPStreamInfo>();
-    ChannelHandle none;
-    EXPECT_EQ(d.UpdateDecoder(d.videoStreamInfo.get(), none), DECODER_FAIL);  // empty record
-    AVCodecParameters* p = H264Params(320, 240);
+}
+
+void FillVideoRecord(DecoderStreamInfo& d) {
+    OwnedParameters p = H264Params(320, 240);
     // The made-up bytes are no H.264 parameter sets, so they are removed. The H.264 decoder opens
     // without extradata and can take its parameter sets from the stream. Pointer and size must be
     // cleared together.
     av_freep(&p->extradata);
     p->extradata_size = 0;
-    d.videoStreamInfo->UpdateAVCodecParameters(p, 1);
+    d.videoStreamInfo->UpdateAVCodecParameters(p.get(), 1);
+}
+
+TEST(DecoderStreamInfo, EmptyRecordFailsUntilItIsFilled) {
+    DecoderStreamInfo d;
+    PrepareForProcessor(d);
+    ChannelHandle none;
+    EXPECT_EQ(d.UpdateDecoder(d.videoStreamInfo.get(), none), DECODER_FAIL);
+    EXPECT_FALSE(d.IsDecoderInit());
+    FillVideoRecord(d);
     EXPECT_EQ(d.UpdateDecoder(d.videoStreamInfo.get(), none), DECODER_OK);
     EXPECT_TRUE(d.IsDecoderInit());
+}
+
+TEST(DecoderStreamInfo, BuiltDecoderAnswersOkAgain) {
+    DecoderStreamInfo d;
+    PrepareForProcessor(d);
+    FillVideoRecord(d);
+    ChannelHandle none;
+    EXPECT_EQ(d.UpdateDecoder(d.videoStreamInfo.get(), none), DECODER_OK);
     EXPECT_EQ(d.UpdateDecoder(d.videoStreamInfo.get(), none), DECODER_OK);
     EXPECT_EQ(d.ReInitDecoder(d.videoStreamInfo.get(), none, false), DECODER_OK);
+    EXPECT_TRUE(d.IsDecoderInit());
+}
+
+TEST(DecoderStreamInfo, FailedForcedRebuildLeavesNoDecoder) {
+    DecoderStreamInfo d;
+    PrepareForProcessor(d);
+    FillVideoRecord(d);
+    ChannelHandle none;
+    ASSERT_EQ(d.UpdateDecoder(d.videoStreamInfo.get(), none), DECODER_OK);
     // No decoder exists for this codec id, so the forced rebuild has to fail. The working decoder
     // is not kept as a fallback: afterwards IsDecoderInit is false.
     d.videoStreamInfo->codecID = AV_CODEC_ID_NONE;
     EXPECT_EQ(d.ReInitDecoder(d.videoStreamInfo.get(), none, true), DECODER_FAIL);
     EXPECT_FALSE(d.IsDecoderInit());
+}
+
+TEST(DecoderStreamInfo, RecordsCanBeDestroyedTwice) {
+    DecoderStreamInfo d;
+    PrepareForProcessor(d);
+    FillVideoRecord(d);
     d.DestroyRTSPStreamInfo();
     // The second call meets records that are already null and must do nothing.
     d.DestroyRTSPStreamInfo();
     EXPECT_EQ(d.videoStreamInfo, nullptr);
     EXPECT_EQ(d.audioStreamInfo, nullptr);
-    avcodec_parameters_free(&p);
 }
 
 // Gives each test a temporary folder for its log and a fake GPU platform. The tests count log
@@ -311,7 +419,7 @@
     EXPECT_EQ(h.GetAdapterIndexFromHandle(), 0);
 }
 
-TEST(DecoderRegistry, AddRemoveAndUniqueIds) {
+TEST(DecoderRegistry, OneRemovalUndoesRepeatedAdds) {
     DecoderVedi::AddDecoder(5);
     // Ids are kept as a set, not counted: one removal undoes both additions. Removing 6, which was
     // not added, has no effect.
@@ -320,6 +428,9 @@
     DecoderVedi::RemoveDecoder(5);
     DecoderVedi::RemoveDecoder(6);
     EXPECT_FALSE(DecoderVedi::IsDecoderExist(5));
+}
+
+TEST(DecoderRegistry, NewIdsAreUniqueAcrossThreads) {
     std::vector<std::thread> threads;
     std::mutex m;
     std::set<uint64_t> ids;
@@ -355,37 +466,70 @@
     EXPECT_EQ(Camera::lockmgr(&slot, -1), 1);
 }
 
-TEST(HealthChecks, WithTheTestClock) {
-    platform::ManualClock clock;
-    platform::UseManualClock(&clock);
-    Player p;
-    EXPECT_TRUE(p.update_is_render(true));
-    EXPECT_FALSE(p.is_camera_hangs());
-    p.isStreaming = true;
-    p.decoderStreamInfo.isRenderFrame = true;
-    p.lastFrameTick = platform::GetTickCount64();
+// A player that is made under the manual clock. It is destroyed after the clock is taken out and
+// with streaming switched off, so that its end never waits on a clock that stands still.
+class HealthChecks : public ManualClockTest {
+protected:
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        player = std::make_unique<Player>();
+    }
+    void TearDown() override {
+        player->isStreaming = false;
+        ManualClockTest::TearDown();
+        player.reset();
+    }
+    // Streaming, with a frame that came just now.
+    void StartStream() {
+        player->isStreaming = true;
+        player->decoderStreamInfo.isRenderFrame = true;
+        player->lastFrameTick = platform::GetTickCount64();
+    }
+    // The stream has ended and its last frame is older than the limit for a running stream.
+    void EndStreamWithOldFrame() {
+        StartStream();
+        clock.advance(15001);
+        player->isStreaming = false;
+    }
+    std::unique_ptr<Player> player;
+};
+
+TEST_F(HealthChecks, NewPlayerIsHealthy) {
+    EXPECT_TRUE(player->update_is_render(true));
+    EXPECT_FALSE(player->is_camera_hangs());
+}
+
+TEST_F(HealthChecks, FrameAgeLimitWhileStreaming) {
+    StartStream();
     // The limit is inclusive: a frame 15000 ms old still counts as alive, and one more millisecond
     // turns both answers around.
     clock.advance(15000);
-    EXPECT_TRUE(p.update_is_render(true));
-    EXPECT_FALSE(p.is_camera_hangs());
+    EXPECT_TRUE(player->update_is_render(true));
+    EXPECT_FALSE(player->is_camera_hangs());
     clock.advance(1);
-    EXPECT_FALSE(p.update_is_render(true));
-    EXPECT_TRUE(p.is_camera_hangs());
-    // Without streaming the age of the last frame no longer counts. By the end it is about 25
-    // seconds old, yet the answer is true once no play start is pending and the request count is
-    // back to 1.
-    p.isStreaming = false;
-    p.playStartTick = platform::GetTickCount64();
+    EXPECT_FALSE(player->update_is_render(true));
+    EXPECT_TRUE(player->is_camera_hangs());
+}
+
+TEST_F(HealthChecks, PlayThatDoesNotStart) {
+    EndStreamWithOldFrame();
+    player->playStartTick = platform::GetTickCount64();
     clock.advance(10001);
-    EXPECT_FALSE(p.update_is_render(true));  // play began more than 10 s ago and has not started
-    p.playStartTick = 0;
-    p.playRequestCount = 2;
-    EXPECT_FALSE(p.update_is_render(true));
-    p.playRequestCount = 1;
-    EXPECT_TRUE(p.update_is_render(true));
-    EXPECT_FALSE(p.is_wait_detecting(true));
-    platform::UseManualClock(nullptr);
+    EXPECT_FALSE(player->update_is_render(true));  // play began more than 10 s ago and has not started
+    // Without streaming the age of the last frame no longer counts. It is about 25 seconds old
+    // here, yet the answer is true once no play start is pending.
+    player->playStartTick = 0;
+    player->playRequestCount = 1;
+    EXPECT_TRUE(player->update_is_render(true));
+}
+
+TEST_F(HealthChecks, SecondPlayRequestWithoutAStream) {
+    EndStreamWithOldFrame();
+    player->playRequestCount = 2;
+    EXPECT_FALSE(player->update_is_render(true));
+    player->playRequestCount = 1;
+    EXPECT_TRUE(player->update_is_render(true));
+    EXPECT_FALSE(player->is_wait_detecting(true));
 }
 
 TEST(Windows, IdsThatNameNoWindowAreRefused) {
@@ -398,8 +542,8 @@
                          uintptr_t(0xFFFFFFFFFFull)}) {
         EXPECT_FALSE(platform::IsWindow(reinterpret_cast<void*>(id))) << id;
         int w = 0, h = 0;
-        EXPECT_FALSE(platform::GetClientSize(reinterpret_cast<void*>(id), w, h));
-        EXPECT_EQ(platform::MonitorFromWindow(reinterpret_cast<void*>(id)), 0u);
+        EXPECT_FALSE(platform::GetClientSize(reinterpret_cast<void*>(id), w, h)) << id;
+        EXPECT_EQ(platform::MonitorFromWindow(reinterpret_cast<void*>(id)), 0u) << id;
     }
     zt::XWindow window(200, 100);
     void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(window.id()));
